Reading the business settings handles two keys, POSMaxWaitTime and StorageDLL, through null member pointers in the key table. The null says nothing about the rule that applies, and it leaves room for only one special key per value type. The fallback of ServerName to the host computer's name is also spread over three steps in two functions. The key table should show which rule reads each special key, another such key should not disturb the general reading code, and the ServerName fallback should be stated once. The resulting settings must stay the same for any QORVA.CFG.

ReadKeys walks kKeys and uses the alternative held in each row's variant to decide how a value is read. That works well for a plain boolean, number or text, where the member pointer says both what to read and where to store it. It works badly for POSMaxWaitTime and StorageDLL, whose rows hold a null pointer cast to a member type. The real rule for each sits in a branch inside the lambda, and that branch names its target member outright.

The cause is that the variant has no way to say "this key has a rule of its own", so a null value stands in for it. The comment on TKeyRow admits the cost: there is room for one null row per type, and the boolean branch has no null test at all. A second special number would land in the POSMaxWaitTime branch and silently overwrite that setting. A null boolean row would dereference a null member pointer. Neither happens with the present rows, but the next person to add a row has to know both limits.

The simplest repair is to give the variant a fourth alternative, a pointer to a function that reads one key. The row for StorageDLL then holds ReadStorageDLL and the row for POSMaxWaitTime holds ReadPOSMaxWaitTime. The table states the rule by name, the casts disappear, and the number of special keys of one type no longer matters.

I considered an enumeration of special cases beside the member pointer, but it would still need a switch in the loop, so a new special key would again mean touching the general code. Handling both keys after the loop, with no rows for them, would also work. However, the table would then no longer list them in reading order, and I want to keep it as the overview of the keys.

A reader needs the file, the section, the key and, for StorageDLL, the package folder. Passing four separate arguments plus the settings makes a long signature for functions that mostly ignore one of them, so I group the first four in a small struct, TKeyLookUp. It refers to the file and the folder and owns the two strings built from the row's literals. It lives for one pass of the loop, inside ReadKeys, whose parameters outlive it, so the references cannot dangle.

With that in place the if constexpr chain has no reason to stay. Four ReadSetting overloads, one per alternative, do the same selection through ordinary overload resolution, and the visitor becomes a single call. The old lambda needed a comment explaining why its parameter must be taken by value for the type comparisons to hold, and that trap goes away with the comparisons. If someone later adds an alternative without an overload, the code does not compile, whereas today any unknown type falls into the text branches.

For POSMaxWaitTime the arithmetic must stay exactly as it is. With a value of 300, the present branch widens the number to 64 bits, takes the absolute value and limits it to 255, so the setting becomes 255. ReadPOSMaxWaitTime does the same and also gives 255. A value of -7 gives 7 both ways, and -2147483648 gives 255, because the widening still happens before std::llabs. A missing key still passes the current member value as the default.

For StorageDLL the name falls back to kStorageDLL both when the key is absent and when its value is empty, and the result is resolved against the package folder. ReadStorageDLL keeps both fallbacks. The constant has to stand above the table now, since the reader that uses it must be declared before the row that refers to it.

The other scattered rule is the server name. Today ReadBusinessSettings fills it with the host computer's name before reading, ReadKeys replaces an empty value with the host name again, and ReadBusinessSettings sets it once more when Local is on. All three say that the host name applies unless the file gives a usable name and Local is off. I can state that in one condition after the file is read: Local is set, or ServerName is empty.

I check the equivalence case by case. With Local=0 and ServerName=db1, the present code fetches the host name first and then overwrites it with db1; the new code leaves the member empty, reads db1 and does not touch it again. With Local=0 and an empty ServerName value, the present code fetches the host name twice and ends with it, while the new condition sees an empty name and fetches it once. If the key is missing, the empty default survives the reading and the same condition fills it.

When the file is missing, or lacks the Client or Server section, ReadKeys does not run and Local stays false. ServerName is then empty when the condition is reached, so it still becomes the host name. This is why the condition has to stand outside the block that tests for the file. With Local on, the name from the file is overridden as before.

The one difference is how often GetHostComputerName is called, which is now once or not at all. It is probably a plain query of the system, so skipping an unused call should not matter to anyone. Locale keeps its assignment before the file is read, because its default comes from DefaultServerLocale and ReadString needs it in the member when the key is absent.

I leave the proxy password step after the loop. It depends on a second key, ProxyPasswordType, and works on text that the loop has already stored, so it is a correction of a stored value and not a different way of reading one key. The preset of Local to true also stays just before the loop, because it applies only when both sections exist. The comment above ReadKeys has to follow suit: it should no longer claim that the caller fills ServerName beforehand, and it should speak of one step after the loop.

The public functions and the settings struct keep their form, so callers such as the grid's column cache and the redraw code read the same members. Tests should pin down POSMaxWaitTime at 300 and -7, StorageDLL both absent and empty, and ServerName in four situations: no file, an empty value with Local=0, a given name with Local=0, and a given name with Local on. These expectations hold for the present code too, so they can be written first and used as the safety net.

@@ -22,22 +22,49 @@
 
 using S = TQvBusinessSettings;
 
+// One look-up in the file: the key, and the package folder a relative file name is resolved against.
+struct TKeyLookUp {
+  const vcl::TMemIniFile& Ini;
+  const vcl::String& PackagePath;
+  vcl::String Section;
+  vcl::String Key;
+};
+
+// Reads a key that has a rule of its own; its row in kKeys holds the reader in place of a member.
+using TKeyReader = void (*)(const TKeyLookUp& ALookUp, S& ASettings);
+
+// The absolute value of the number, kept as an unsigned byte: a larger one is the longest wait the
+// byte holds, not what is left over above a multiple of 256.
+void ReadPOSMaxWaitTime(const TKeyLookUp& ALookUp, S& ASettings) {
+  // The number is widened to 64 bits first so that the absolute value of the lowest 32-bit integer
+  // still fits. For example, -7 gives 7, 300 gives 255 and -2147483648 also gives 255.
+  const vcl::Int64 value = ALookUp.Ini.ReadInteger(ALookUp.Section, ALookUp.Key, ASettings.POSMaxWaitTime);
+  ASettings.POSMaxWaitTime = static_cast<vcl::Byte>(std::min<vcl::Int64>(std::llabs(value), 255));
+}
+
+// A bare file name that ReadStorageDLL resolves against the package folder. It serves both when the
+// key is absent and when its value is empty.
+constexpr const char16_t* kStorageDLL = u"QvStg.dll";
+
+void ReadStorageDLL(const TKeyLookUp& ALookUp, S& ASettings) {
+  vcl::String name = ALookUp.Ini.ReadString(ALookUp.Section, ALookUp.Key, kStorageDLL);
+  if (name.empty()) name = kStorageDLL;
+  ASettings.StorageDLL = qrl::QRLFile::GetFullPath(name, ALookUp.PackagePath);
+}
+
 // One key of the file and the setting it fills; the rows of one section follow in reading order.
 struct TKeyRow {
   // Section and key point to string literals, so a row owns nothing; ReadKeys builds strings from
   // them for each look-up.
   const char16_t* Section;
   const char16_t* Key;
-  // The alternative held here picks how the value is read: as a boolean, a number or a text. A
-  // null member pointer marks a row that ReadKeys handles in a branch of its own, and since that
-  // branch names its target member outright, there is room for one null row per type. The boolean
-  // branch has no null test, so a boolean row needs a real member.
-  std::variant<bool S::*, vcl::Integer S::*, vcl::String S::*> Setting;
+  // The alternative held here picks how the value is read: as a boolean, a number or a text stored
+  // in the member, or by the key's own reader.
+  std::variant<bool S::*, vcl::Integer S::*, vcl::String S::*, TKeyReader> Setting;
 };
 
-// The null entries are cast to a full member type because a bare nullptr would not tell the
-// variant which alternative to hold. A new plain setting needs a member with its default and a row
-// here; ReadKeys takes the default from the member.
+// A new plain setting needs a member with its default and a row here; ReadSetting takes the default
+// from the member. A key with a rule of its own names its reader instead of a member.
 const TKeyRow kKeys[] = {
     {u"Client", u"Local", &S::Local},
     {u"Client", u"ServerName", &S::ServerName},
@@ -68,8 +95,7 @@
     {u"Client", u"AutoLayoutNeighborGap", &S::AutoLayoutNeighborGap},
     {u"Client", u"AutoLayoutSameRowDiff", &S::AutoLayoutSameRowDiff},
     {u"Client", u"AutoLayoutStretchPerc", &S::AutoLayoutStretchPerc},
-    // "POSMaxWaitTime" (an unsigned byte) is read by hand, here in the reading order.
-    {u"Client", u"POSMaxWaitTime", static_cast<vcl::Integer S::*>(nullptr)},
+    {u"Client", u"POSMaxWaitTime", &ReadPOSMaxWaitTime},
     {u"Client", u"POSDebugLogDirectory", &S::POSDebugLogDirectory},
     {u"Client", u"POSDebugDetails", &S::POSDebugDetails},
     {u"Client", u"ShowWarningEmptyPasswordRepository", &S::ShowWarningEmptyPasswordRepository},
@@ -89,8 +115,7 @@
     {u"Client", u"AntiFlickerRedrawWindow", &S::AntiFlickerRedrawWindow},
     {u"Client", u"WebBrowserBlackList", &S::WebBrowserBlackList},
     {u"Server", u"ProviderType", &S::ProviderType},
-    // "StorageDLL" is resolved against the package folder by hand.
-    {u"Server", u"StorageDLL", static_cast<vcl::String S::*>(nullptr)},
+    {u"Server", u"StorageDLL", &ReadStorageDLL},
     {u"Server", u"StorageFile", &S::StorageFile},
     {u"Server", u"CheckSingleInstance", &S::CheckSingleInstance},
     {u"Server", u"MaxOpenedUnusedConnections", &S::MaxOpenedUnusedConnections},
@@ -121,53 +146,32 @@
     {u"Scheduler", u"MaxSlaveCount", &S::MaxSlaveCount},
 };
 
-// A bare file name that ReadKeys resolves against the package folder. It serves both when the key
-// is absent and when its value is empty.
-constexpr const char16_t* kStorageDLL = u"QvStg.dll";
-
-// Each member's current value is handed to the reader as the default, so a missing key keeps what
-// the caller put there. That is why ReadBusinessSettings fills ServerName and Locale before the
-// call, and why Local is preset before the loop. The steps after the loop correct values the loop
-// has already stored.
+// One overload for each alternative of TKeyRow::Setting. A plain member's current value is the
+// default, so a missing key leaves the member as it is.
+void ReadSetting(const TKeyLookUp& ALookUp, bool S::*AMember, S& ASettings) {
+  ASettings.*AMember = ALookUp.Ini.ReadBool(ALookUp.Section, ALookUp.Key, ASettings.*AMember);
+}
+
+void ReadSetting(const TKeyLookUp& ALookUp, vcl::Integer S::*AMember, S& ASettings) {
+  ASettings.*AMember = ALookUp.Ini.ReadInteger(ALookUp.Section, ALookUp.Key, ASettings.*AMember);
+}
+
+void ReadSetting(const TKeyLookUp& ALookUp, vcl::String S::*AMember, S& ASettings) {
+  ASettings.*AMember = ALookUp.Ini.ReadString(ALookUp.Section, ALookUp.Key, ASettings.*AMember);
+}
+
+void ReadSetting(const TKeyLookUp& ALookUp, TKeyReader AReader, S& ASettings) { AReader(ALookUp, ASettings); }
+
+// A missing key of a plain setting keeps what the caller put into the member. That is why
+// ReadBusinessSettings fills Locale before the call, and why Local is preset before the loop. The
+// step after the loop corrects a value the loop has already stored.
 void ReadKeys(const vcl::TMemIniFile& AIni, const vcl::String& APackagePath, S& ASettings) {
   // "Local" is True when the key is absent (both sections exist).
   ASettings.Local = true;
   for (const TKeyRow& row : kKeys) {
-    const vcl::String section = row.Section;
-    const vcl::String key = row.Key;
-    // The lambda takes the member pointer by value, so M is the plain pointer type and the
-    // comparisons below match. With a reference parameter decltype would yield a reference type
-    // and neither comparison would hold.
-    std::visit(
-        [&](auto AMember) {
-          using M = decltype(AMember);
-          if constexpr (std::is_same_v<M, bool S::*>) {
-            ASettings.*AMember = AIni.ReadBool(section, key, ASettings.*AMember);
-          } else if constexpr (std::is_same_v<M, vcl::Integer S::*>) {
-            if (AMember != nullptr) {
-              ASettings.*AMember = AIni.ReadInteger(section, key, ASettings.*AMember);
-            } else {
-              // The absolute value of the number, kept as an unsigned byte: a larger one is the
-              // longest wait the byte holds, not what is left over above a multiple of 256.
-              const vcl::Int64 value = AIni.ReadInteger(section, key, ASettings.POSMaxWaitTime);
-              // The number is widened to 64 bits first so that the absolute value of the lowest
-              // 32-bit integer still fits. For example, -7 gives 7, 300 gives 255 and -2147483648
-              // also gives 255.
-              ASettings.POSMaxWaitTime = static_cast<vcl::Byte>(std::min<vcl::Int64>(std::llabs(value), 255));
-            }
-          } else if (AMember != nullptr) {
-            ASettings.*AMember = AIni.ReadString(section, key, ASettings.*AMember);
-          } else {
-            vcl::String name = AIni.ReadString(section, key, kStorageDLL);
-            if (name.empty()) name = kStorageDLL;
-            ASettings.StorageDLL = qrl::QRLFile::GetFullPath(name, APackagePath);
-          }
-        },
-        row.Setting);
-  }
-  // Covers a ServerName key that is present but empty; with the key absent, the default set by the
-  // caller is already in place.
-  if (ASettings.ServerName.empty()) ASettings.ServerName = qrl::QRLSystem::GetHostComputerName();
+    const TKeyLookUp lookUp{AIni, APackagePath, row.Section, row.Key};
+    std::visit([&](auto ASetting) { ReadSetting(lookUp, ASetting, ASettings); }, row.Setting);
+  }
   // How the stored proxy password is written; only type 1 is scrambled.
   if (AIni.ReadInteger(u"HttpProxy", u"ProxyPasswordType", 0) == 1) {
     try {
@@ -217,7 +221,6 @@
 
 TQvBusinessSettings ReadBusinessSettings(const vcl::String& APackagePath) {
   TQvBusinessSettings settings;
-  settings.ServerName = qrl::QRLSystem::GetHostComputerName();
   settings.Locale = DefaultServerLocale();
   // The parts are joined without a delimiter: "/opt/qorva/" gives "/opt/qorva/QORVA.CFG", while
   // "/opt/qorva" would give "/opt/qorvaQORVA.CFG".
@@ -229,9 +232,10 @@
     if (ini.SectionExists(u"Client") && ini.SectionExists(u"Server")) ReadKeys(ini, APackagePath, settings);
   }
   if (qrl::QRLString::IsBlank(settings.StorageFile)) settings.StorageFile = u"Storage";
-  // Runs after the file is read so that it overrides a ServerName found there; that key counts
-  // only when Local is off.
-  if (settings.Local) settings.ServerName = qrl::QRLSystem::GetHostComputerName();
+  // Runs after the file is read, and also without one: the key ServerName counts only when Local is
+  // off and its value is not empty. In every other case the server is this computer.
+  if (settings.Local || settings.ServerName.empty())
+    settings.ServerName = qrl::QRLSystem::GetHostComputerName();
   // Both bounds are accepted: 10 and 1000 stay, while 9 and 1001 become 250. The value is
   // replaced, not clamped to the nearer bound.
   if (settings.RestoreTransactionRecordCount < 10 || settings.RestoreTransactionRecordCount > 1000)
